The CMS checker recognises a site only when one of our fixed signature texts appears in its start page. Many pages state their system outright in a generator meta tag, yet we report them as unknown when no signature matches. When the signatures find nothing, the checker should use that tag: if its content begins with a system name from our table, ignoring ASCII case and allowing a version or other text after the name, report that row's name and address. The longest fitting name should win. Signature matches must keep their present results, and other pages stay unknown.

ProcessItem fetches the page, gets a row index from DetectCMS and treats a negative index as unknown. DetectCMS goes through the table in order and returns the first row that has a non-empty pattern occurring in the page, using a plain pageText.find(p). That is an exact, case-sensitive search for fixed texts. If a site changes its asset paths or strips its usual markup, no pattern occurs, and AddUnknown is called even when the page names its own system.

The generator meta tag is the obvious second source. Each table row already carries a Name and a WebAddress, and ProcessItem hands exactly these two over, so a system named by the tag can be reported from the same row without inventing a new kind of result. Showing the raw generator text for systems outside the table would be possible too, but there would be no address to put beside it, and the name column would start to hold version strings and slogans. I therefore accept only names that the table knows.

Adding more signature texts for the tag would not solve this well. A fixed text has to assume one attribute order, one quoting style and one letter case, while HTML allows name and content in either order, with double quotes, single quotes or none. Covering those variants would take several patterns per system, and a row holds at most 10. Reading the attributes properly is a small scanner, and it then works for every row that has a name.

I also don't want to put this inside DetectCMS. The header documents it as returning the index of the first row with a pattern found in the page, and a test calls it directly with a prepared table. Its contract should stay as it is. The tag lookup becomes a separate file-local function, and ProcessItem calls it only when DetectCMS returns a negative index. This keeps every signature match on its present row, and pages that match a signature skip the extra work.

Take a row named Alpha whose only pattern is alpha-assets/, and a page that contains <meta content='Alpha 4.2' name=generator> but not that pattern. Today DetectCMS returns -1 and the result row is the host followed by UnknownText twice. With the new lookup, the page is lower-cased, the name attribute reads generator and the content reads alpha 4.2. The lower-cased row name alpha is a prefix of that content and a space follows it, so the result row becomes the host, Alpha and that row's WebAddress.

Now take the same row and a tag whose content is Alphabet 1.0. A bare prefix test would accept it, which would be a wrong answer and worse than unknown. The character after the name therefore must not be an ASCII letter or digit. Here it is b, so the row is rejected and the page stays unknown. If the table holds both Alpha and Alpha Shop, the content Alpha Shop 2 fits both names, so the longest one has to win regardless of table order. Two rows with the same name resolve to the earlier one, because a later name must be strictly longer to replace it.

Some edge cases follow from the table and from real pages. A row may have an empty name, and an empty name is a prefix of anything, so such rows must be skipped; starting the best length at zero and requiring a longer name does that. A page may carry several generator tags, for instance one from a plugin that the table does not know, so the search goes on to the next tag until one fits. An empty page contains no meta tag, so the existing comment that it is reported as unknown remains true.

For comparing, I lower-case one copy of the page and then search that copy, which keeps the scanner simple because tag and attribute names are compared in one form. Only ASCII letters change, so UTF-8 bytes in names and content are left alone and still compare exactly. The cost is one copy of the page, paid only for pages that no signature matched. The scanner must also advance on malformed tags: an attribute without an equals sign moves it past that attribute's name, and an unterminated quote ends the scan after the value is considered.

The file's opening comment says that only DetectCMS supplies the row, so it has to mention the second source. Tests should run the thread on pages without any signature and pin down the reversed attribute order with mixed quoting, the longer word that must stay unknown, and the choice of the longest name. One more page should hold a signature of one row and a generator tag naming another, with the signature's row expected. The function is local to the file, so these checks have to go through the result rows.

@@ -1,14 +1,51 @@
 /*
  * Recognises the system behind a site by searching its start page for fixed texts. Prepare builds
- * the table before the first item; ProcessItem then fetches a page, asks DetectCMS for a row index
- * and hands over the host with that row's name and address, or with the unknown text twice.
+ * the table before the first item; ProcessItem then fetches a page, asks DetectCMS for a row index,
+ * then the page's generator tag when no text was found, and hands over the host with that row's
+ * name and address, or with the unknown text twice.
  */
 #include "analysis/cms_checker.h"
+
+#include <algorithm>
 
 #include "foundation/config.h"
 #include "foundation/url_functions.h"
 
 namespace kes {
+
+namespace {
+
+// Changes ASCII letters only, so the other bytes of UTF-8 text stay as they are.
+std::string LowerLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The value of the named attribute, quoted or not; empty when the tag has none. The tag is the
+// lower-cased text after "<meta".
+std::string_view MetaAttribute(std::string_view tag, std::string_view name) {
+    std::size_t pos = 0;
+    while ((pos = tag.find_first_not_of(" \t\r\n\f/", pos)) != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", pos), tag.size());
+        const std::string_view found = tag.substr(pos, nameEnd - pos);
+        pos = nameEnd;
+        const std::size_t equals = tag.find_first_not_of(" \t\r\n\f", nameEnd);
+        if (equals == std::string_view::npos || tag[equals] != '=') continue;
+        std::size_t start = tag.find_first_not_of(" \t\r\n\f", equals + 1);
+        if (start == std::string_view::npos) break;
+        const bool quoted = tag[start] == '"' || tag[start] == '\'';
+        const std::size_t end =
+            quoted ? tag.find(tag[start], start + 1) : tag.find_first_of(" \t\r\n\f", start);
+        if (quoted) ++start;
+        if (found == name) return tag.substr(start, std::min(end, tag.size()) - start);
+        if (end == std::string_view::npos) break;
+        pos = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The two lists are joined by position, not by name, and the longer one sets the row count. A name
 // in a signature line is ignored.
@@ -49,6 +86,32 @@
     return -1;
 }
 
+// The row with the longest name that a generator tag's content begins with, -1 when none.
+static int DetectByGenerator(const std::vector<TCMSRow>& table, const std::string& pageText) {
+    const std::string page = LowerLetters(pageText);
+    std::size_t pos = 0;
+    while ((pos = page.find("<meta", pos)) != std::string::npos) {
+        pos += 5;
+        const std::string_view tag = std::string_view(page).substr(pos, page.find('>', pos) - pos);
+        if (MetaAttribute(tag, "name") != "generator") continue;
+        const std::string_view content = MetaAttribute(tag, "content");
+        int best = -1;
+        std::size_t bestLen = 0;
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            const std::string name = LowerLetters(table[r].Name);
+            // Rows without a name are passed over here too.
+            if (name.size() <= bestLen || !content.starts_with(name)) continue;
+            // A longer word that merely begins like the name is another system.
+            const char next = content.size() > name.size() ? content[name.size()] : ' ';
+            if ((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9')) continue;
+            best = static_cast<int>(r);
+            bestLen = name.size();
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
 void TCMSThread::Prepare() {
     // Despite its name, the member Patterns carries the web lines; the signatures come from
     // CMSList.
@@ -71,7 +134,9 @@
         return;
     }
     // An empty page matches nothing, so it is reported as unknown.
-    const int r = DetectCMS(table_, page);
+    int r = DetectCMS(table_, page);
+    // A signature wins over what the page says of itself.
+    if (r < 0) r = DetectByGenerator(table_, page);
     if (r < 0) {
         AddUnknown(host);
         return;
